The tests that check whether an exported file contains a piece of text compare a `find()` position with `std::string::npos`. When an expected piece is missing, the failure shows two equal huge numbers and, with one exception, nothing of the text that was searched. The table document test also spells out the same file reading twice. Please simplify these checks so that they read as "contains" or "does not contain", that a missing piece is reported together with the searched text, and that the file reading is written once. Every expectation must stay as strict as it is now.

The checks on exported parts and documents all have the same shape. They call `find()` on a string and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to turn this around each time, because "not equal to npos" means "found". The two forms differ only in the macro name, so a wrong one is easy to overlook.

The larger weakness appears when a check fails. Take the check for `Run 1` in `ChartXml` and suppose the title is missing from the chart part. `find()` then returns `npos`, so googletest prints the expression and two identical values, 18446744073709551615 on a 64-bit platform. The expression does tell me which piece was sought, but nothing tells me what the chart part contained, and that is the first thing I want to know.

The checks on `Xf` already work around this by streaming `<< Xf` after the macro. That shows the need is real, but it depends on the author remembering it at each check. The check for `<b/>` in `Styles` directly below them has no such message, and neither do the checks on `ChartXml`, `Xml` or `H`.

The table document test has a second repetition. It opens an `std::ifstream`, pushes its buffer into an `std::stringstream` and takes the string, first for `F` and then again for `L` with the names `In2` and `S2`. The second copy does not even keep the string, so each of its three checks calls `S2.str()` anew. None of this has anything to do with what the test is about.

I therefore want two small functions in front of `SeriesRanges`. `Contains` takes the searched text and the wanted piece and returns a `testing::AssertionResult`. `FileText` takes a path and returns the whole content as a string. The first serves the chart, style, sheet and table checks, and the second serves the two reads in the table document test.

Returning a plain `bool` from `Contains` would be shorter, but it would make failures worse: `EXPECT_TRUE` would only say that the value was false. An `AssertionResult` carries its own message, and googletest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. One function can therefore serve both directions without a second one for absence.

I also consider the `HasSubstr` matcher of googlemock. It would give a similar message, but the file includes only the googletest header, and whether the test program links googlemock would have to be checked in the build files. `CountOf`, which the file has already, could be compared with 0, but a failure would again report just a number. A function of a few lines that needs no new include is the safer choice.

The message should differ by outcome. When the piece is missing, the whole searched text is what helps, so `Contains` prints the piece and then the text. With the title missing, the failure reads `"Run 1" is not in:` followed by the chart XML. When a piece is present that must not be, the position is enough. If `Xml` held `NAN` at position 1200, the present check would show 1200 against `npos`, and the new one would say `"NAN" is at position 1200`. Printing a whole worksheet in that case would only bury the point.

The conversion has to keep the meaning of every check. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The second group has four checks: `NAN` and `INF` in the sheet, and `Hidden title` and `<c:legend>` in the chart without title and legend. The check for `autoTitleDeleted` sits between the last two and is a presence check, so it must not be swept along with them. A hit at position 0 has to count as found, which is why `Contains` compares with `npos` and does not test the position for being nonzero.

The sought strings stay exactly as they are, including the escaped markup such as `a&lt;b` and `c &amp; d`. That matters most for the table rows, because the padded cell `<td></td>` and the dropped fourth text are proved by the complete row string. Shortening any of them for readability would loosen the test. The two `<< Xf` messages can go, because `Contains` prints the same text itself when the piece is missing.

`FileText` needs a defined result when the file cannot be opened. Inserting the buffer of an unopened stream adds no characters, so the result is an empty string, just as with the present code. The presence checks that follow then fail and print an empty text, which points at the reading and not at the markup. I don't add an assertion inside `FileText`, since the table test already asserts that `F` is not empty, and the checks on the list document fail by themselves if `L` cannot be read.

No new test case is needed, because the exports and the expected results don't change. What should be verified is that the suite still passes, and that deliberately misspelling one sought string, for example `Results`, gives a failure that shows the document. Other files are not affected: both functions sit in the unnamed namespace of this test file, and the exporter with its headers is left alone.

@@ -35,6 +35,23 @@
   int N = 0;
   for (size_t p = Text.find(What); p != std::string::npos; p = Text.find(What, p + 1)) ++N;
   return N;
+}
+
+// Whether What occurs in Text. If a piece is missing, the failed check shows the searched text,
+// where a compared find() position would show only npos. An unwanted piece is given with its place.
+testing::AssertionResult Contains(const std::string& Text, const std::string& What) {
+  const size_t P = Text.find(What);
+  if (P == std::string::npos)
+    return testing::AssertionFailure() << '"' << What << "\" is not in:\n" << Text;
+  return testing::AssertionSuccess() << '"' << What << "\" is at position " << P;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const fs::path& File) {
+  std::ifstream In(File);
+  std::stringstream S;
+  S << In.rdbuf();
+  return S.str();
 }
 
 // The ranges of the series of a chart part: (categories, values).
@@ -161,13 +178,13 @@
   // and stops at the second entry.
   for (int i = 0; i <= S; ++i) P = Styles.find("<xf ", P + 1);
   const std::string Xf = Styles.substr(P, Styles.find("</xf>", P) - P);
-  EXPECT_NE(Xf.find("horizontal=\"right\""), std::string::npos) << Xf;
-  EXPECT_NE(Xf.find("fontId=\"1\""), std::string::npos) << Xf;
-  EXPECT_NE(Styles.find("<b/>"), std::string::npos);
+  EXPECT_TRUE(Contains(Xf, "horizontal=\"right\""));
+  EXPECT_TRUE(Contains(Xf, "fontId=\"1\""));
+  EXPECT_TRUE(Contains(Styles, "<b/>"));
 
   const std::string ChartXml = Unzip(F, "xl/charts/chart1.xml");
-  EXPECT_NE(ChartXml.find("<c:scatterChart>"), std::string::npos);
-  EXPECT_NE(ChartXml.find("<c:scatterStyle val=\"lineMarker\"/>"), std::string::npos);
+  EXPECT_TRUE(Contains(ChartXml, "<c:scatterChart>"));
+  EXPECT_TRUE(Contains(ChartXml, "<c:scatterStyle val=\"lineMarker\"/>"));
   const auto Ser = SeriesRanges(ChartXml);
   // Three records went in, but the one with a single value gives no line and is left out of the
   // chart.
@@ -176,10 +193,10 @@
             std::make_pair(std::string("Sheet1!$A$2:$A$6"), std::string("Sheet1!$B$2:$B$6")));
   EXPECT_EQ(Ser[1],
             std::make_pair(std::string("Sheet1!$C$2:$C$6"), std::string("Sheet1!$D$2:$D$6")));
-  EXPECT_NE(ChartXml.find("series 0"), std::string::npos);
-  EXPECT_NE(ChartXml.find("series 1"), std::string::npos);
-  EXPECT_NE(ChartXml.find("Run 1"), std::string::npos);
-  EXPECT_NE(ChartXml.find("<c:legend>"), std::string::npos);
+  EXPECT_TRUE(Contains(ChartXml, "series 0"));
+  EXPECT_TRUE(Contains(ChartXml, "series 1"));
+  EXPECT_TRUE(Contains(ChartXml, "Run 1"));
+  EXPECT_TRUE(Contains(ChartXml, "<c:legend>"));
 
   // A reviewer's copy of a small chart workbook.
   fs::create_directories(fs::path(VX_BUILD_ROOT) / "export");
@@ -198,8 +215,8 @@
   const fs::path F = ChartToExcel(Chart, "");
   ASSERT_FALSE(F.empty());
   const std::string Xml = Unzip(F, "xl/worksheets/sheet1.xml");
-  EXPECT_EQ(Xml.find("NAN"), std::string::npos);
-  EXPECT_EQ(Xml.find("INF"), std::string::npos);
+  EXPECT_FALSE(Contains(Xml, "NAN"));
+  EXPECT_FALSE(Contains(Xml, "INF"));
   const TCells C = ReadCells(F);
   EXPECT_EQ(Single(C, "B2"), 1.0f);
   // X stays on the sheet in these rows, only the Y cell is left out, so the rows below don't move
@@ -215,11 +232,11 @@
   OfficeExportOptions().xlsTitle = false;
   OfficeExportOptions().xlsLegend = false;
   const std::string ChartXml = Unzip(ChartToExcel(Chart, "Hidden title"), "xl/charts/chart1.xml");
-  EXPECT_EQ(ChartXml.find("Hidden title"), std::string::npos);
+  EXPECT_FALSE(Contains(ChartXml, "Hidden title"));
   // Leaving out the title is not enough: a spreadsheet may put the series name above a chart with
   // a single series unless this flag is set.
-  EXPECT_NE(ChartXml.find("<c:autoTitleDeleted val=\"1\"/>"), std::string::npos);
-  EXPECT_EQ(ChartXml.find("<c:legend>"), std::string::npos);
+  EXPECT_TRUE(Contains(ChartXml, "<c:autoTitleDeleted val=\"1\"/>"));
+  EXPECT_FALSE(Contains(ChartXml, "<c:legend>"));
 }
 
 TEST_F(OfficeExport, RowsOfLongSeries) {
@@ -330,26 +347,21 @@
   const fs::path F = TableToWord(T, "Results");
   ASSERT_FALSE(F.empty());
   EXPECT_EQ(F.extension(), ".html");
-  std::ifstream In(F);
-  std::stringstream S;
-  S << In.rdbuf();
-  const std::string H = S.str();
-  EXPECT_NE(H.find("<p align=\"right\">Results</p>"), std::string::npos);
-  EXPECT_NE(H.find("<tr><th>Name</th><th>Value</th></tr>"), std::string::npos);
-  EXPECT_NE(H.find("<tr><td>a&lt;b</td><td>1.5</td></tr>"), std::string::npos);
-  EXPECT_NE(H.find("<tr><td>c &amp; d</td><td></td></tr>"), std::string::npos);
-  EXPECT_NE(H.find("<table border=\"1\""), std::string::npos);
+  const std::string H = FileText(F);
+  EXPECT_TRUE(Contains(H, "<p align=\"right\">Results</p>"));
+  EXPECT_TRUE(Contains(H, "<tr><th>Name</th><th>Value</th></tr>"));
+  EXPECT_TRUE(Contains(H, "<tr><td>a&lt;b</td><td>1.5</td></tr>"));
+  EXPECT_TRUE(Contains(H, "<tr><td>c &amp; d</td><td></td></tr>"));
+  EXPECT_TRUE(Contains(H, "<table border=\"1\""));
 
   // A list view: column captions, then each item with its sub-items.
   const fs::path L = ListViewToWord({"A", "B", "C"}, {{"i1", "s1"}, {"i2", "s2", "t2", "extra"}});
-  std::ifstream In2(L);
-  std::stringstream S2;
-  S2 << In2.rdbuf();
-  EXPECT_NE(S2.str().find("<p align=\"right\">Title</p>"), std::string::npos);
-  EXPECT_NE(S2.str().find("<tr><td>i1</td><td>s1</td><td></td></tr>"), std::string::npos);
+  const std::string ListHtml = FileText(L);
+  EXPECT_TRUE(Contains(ListHtml, "<p align=\"right\">Title</p>"));
+  EXPECT_TRUE(Contains(ListHtml, "<tr><td>i1</td><td>s1</td><td></td></tr>"));
   // The captions set the width: with three columns the fourth text of this item is dropped, while
   // the first item gets an empty cell for its missing one.
-  EXPECT_NE(S2.str().find("<tr><td>i2</td><td>s2</td><td>t2</td></tr>"), std::string::npos);
+  EXPECT_TRUE(Contains(ListHtml, "<tr><td>i2</td><td>s2</td><td>t2</td></tr>"));
   EXPECT_EQ(Opened.size(), 2u);
   EXPECT_NE(L, F);
 }
@@ -458,15 +470,15 @@
     // two header lines if given: 13 or 15.
     EXPECT_EQ(C.size(), size_t(11 + 2 + (T.Header ? 2 : 0)));
     const std::string ChartXml = Unzip(F, "xl/charts/chart1.xml");
-    EXPECT_NE(ChartXml.find("<c:lineChart>"), std::string::npos);
+    EXPECT_TRUE(Contains(ChartXml, "<c:lineChart>"));
     const auto Ser = SeriesRanges(ChartXml);
     ASSERT_EQ(Ser.size(), 2u);
     // The category range is the first matrix row without its corner, and row 0 itself is not a
     // series, so three matrix rows give two series.
     EXPECT_EQ(Ser[0].first, "Sheet1!$B$" + R(0) + ":$D$" + R(0));
     EXPECT_EQ(Ser[1].second, "Sheet1!$B$" + R(2) + ":$D$" + R(2));
-    EXPECT_NE(ChartXml.find("Speed"), std::string::npos);
-    EXPECT_NE(ChartXml.find("Force"), std::string::npos);
+    EXPECT_TRUE(Contains(ChartXml, "Speed"));
+    EXPECT_TRUE(Contains(ChartXml, "Force"));
   }
   // The masked form: cells without a value hold the filler text.
   const TBoolMatrix Mask{{true, false, true}, {false, true, true}};
